When an exception escapes a pass of the event loop inside `LMainWindow::sleep`, `waitCondition` or `waitAnimation`, the window keeps the state of a wait that is already over. `in_loop` stays set, and after a failed `sleep` so does `sleeping`, while that sleep's timer stays scheduled and can cut a later sleep short. Nothing in the log says which wait was broken off either. A failed wait should leave the window as a finished one does, log a warning with the wait's name and the exception's message, and still pass the same exception to its caller.

The three waits share one pattern. Each turn of their loop sets `in_loop` to true, runs `l->pass()`, perhaps calls `l->waitForWork()`, and sets `in_loop` back to false as the last statement of the turn. That last statement is reached only when everything before it returns normally. A pass runs timers, animations and input handlers, so it runs code of many owners, and any of that code may throw. `waitCondition` also calls the caller's own `condition` while the flag is set, so a throwing condition has the same effect.

When that happens, the exception leaves the function with `in_loop` still true. No wait is running any more, but the window says that one is. Whatever consults the flag, probably the touch handling, then behaves as if it were being called from inside a wait, until some later wait completes a turn and clears the flag by accident.

`sleep` has a second problem. Its cleanup, `l->clock.unschedule(id)` and `sleeping = false`, stands after the loop, so an exception skips it as well. The timer stays in the clock, and its callback clears `sleeping` without knowing which sleep it belongs to. Suppose the clock reads 100 and `sleep(5)` schedules its timer for 105. A pass throws at 102, and the caller recovers and calls `sleep(10)` at 103. That second sleep should last until 113, but the leftover timer fires at 105, clears `sleeping`, and the loop ends about eight seconds early. With the cleanup tied to leaving the function, the first timer is gone at 102 and the second sleep ends at 113.

For the flag I want one place that owns the rule, because three copies of the same set and clear are how the gap came to exist three times. A small function in the file's unnamed namespace, `runWaitStep`, takes the flag, the wait's name and the body of one turn. It sets the flag, runs the body, and clears the flag through a local object's destructor, so the flag is cleared on every way out. It has to be a free function taking `bool&`, since a new member would need a declaration in the header, and nothing else in the program needs to know about it.

The same function is the natural place for the message. It catches `const std::exception&`, warns with the wait's name and `e.what()`, and rethrows with a plain `throw;`, so the caller receives the same object with its type intact. For example, take a condition that throws a `std::runtime_error` with the text "no table" when it is checked again after the pass. Today `waitCondition` leaves `in_loop` true and logs nothing itself. Afterwards `in_loop` is false, the log has "LTkBase: waitCondition: exception no table", and the `std::runtime_error` still arrives at the caller. Something thrown that is not a `std::exception` has no message to log, but the destructor clears the flag for it too.

I considered swallowing the exception and carrying on with the wait, and I decide against it. Both `waitCondition` and `waitAnimation` return a bool that says whether the wait ended properly, and callers may rely on an error ending it. If the waits absorbed errors, a handler that fails on every pass would fill the log until the time limit, and a real failure would look like a slow wait. Restoring the state and reporting the error while leaving the control flow alone is the smaller promise.

For `sleep` I use a local struct, `Wake`, whose destructor unschedules the timer and clears `sleeping`. The root window's `busyUpdate` already restores its flag with a local struct in the same way, so the idiom is known in this program. `Wake` replaces the two statements at the end instead of repeating them in a catch block, so the normal end, the time limit, a stopped loop and an exception all share one cleanup. Unscheduling a timer that has already fired happens today after every ordinary sleep, so that case is nothing new.

Nested waits deserve a thought. If a handler inside one wait's pass starts another wait, the inner one clears `in_loop` while the outer pass is still going. That is what happens today, and I keep it, because restoring the earlier value would change what handlers see on ordinary runs. An exception that crosses two nested waits is logged once for each, which shows the path it took.

The ordinary results do not move. The time limits, their warnings, the return values and the order of `swallowInput`, `pass` and `waitForWork` remain the same. The program already has a test in which an always-true condition with a limit of 0.3 returns false, and that path does not go through the new catch. A condition that throws in the `while` test itself needs no help from the step function, since the flag is not set by this wait at that point.

A new test should give `waitCondition` a condition that returns true once and throws on its next call, then check that the exception arrives and `in_loop` is false. For `sleep`, a timer that throws during the wait would do, provided the loop lets a timer's exception out of `pass`, which still has to be checked. After it, `sleeping` should be false, and a second, longer sleep should last its full time on a controlled clock.

@@ -181,6 +181,24 @@
 }
 
 // ---- Main window ----
+
+namespace {
+// Runs one step of the wait called `wait` with in_loop set. The flag is cleared however the step
+// ends; an exception is logged under the wait's name and goes on to the wait's caller.
+void runWaitStep(bool& in_loop, const char* wait, const std::function<void()>& step) {
+    struct Clear {
+        bool& flag;
+        ~Clear() { flag = false; }
+    } clear{in_loop};
+    in_loop = true;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warnLog(std::string("LTkBase: ") + wait + ": exception " + e.what());
+        throw;
+    }
+}
+}  // namespace
 
 LMainWindow::LMainWindow() : BoxLayout(Orientation::Vertical) {
     background = touchkit::Color{0.15f, 0.15f, 0.15f, 1};
@@ -283,6 +301,17 @@
     sleeping = true;
     // The timer clears sleeping; the loop is passed until then, or until the loop stops.
     const touchkit::TimerId id = l->clock.schedule_once([this] { sleeping = false; }, seconds);
+    // The timer may still be pending when the limit, the loop's stop or an exception ends the wait.
+    // It is taken back on every way out, so that it cannot end a later sleep early.
+    struct Wake {
+        touchkit::Clock& clock;
+        touchkit::TimerId id;
+        bool& sleeping;
+        ~Wake() {
+            clock.unschedule(id);
+            sleeping = false;
+        }
+    } wake{l->clock, id, sleeping};
     // The clock's own time, with a second to spare, ends the sleep if the timer is lost.
     const double limit = l->clock.now() + std::max(0.0, seconds) + 1.0;
     while (sleeping && l->running()) {
@@ -290,16 +319,13 @@
             warnLog("LTkBase: sleep: time limit reached");
             break;
         }
-        in_loop = true;
-        l->pass();
-        // The wait is skipped if the pass already fired the timer; otherwise it would block with
-        // nothing left to wait for.
-        if (sleeping) l->waitForWork();
-        in_loop = false;
-    }
-    // The timer may still be pending when the limit or the loop's stop ended the wait.
-    l->clock.unschedule(id);
-    sleeping = false;
+        runWaitStep(in_loop, "sleep", [this, l] {
+            l->pass();
+            // The wait is skipped if the pass already fired the timer; otherwise it would block with
+            // nothing left to wait for.
+            if (sleeping) l->waitForWork();
+        });
+    }
 }
 
 bool LMainWindow::waitCondition(const std::function<bool()>& condition, bool swallow, bool pickup, double limit) {
@@ -315,12 +341,12 @@
             warnLog("LTkBase: waitCondition: time limit reached");
             return false;
         }
-        in_loop = true;
-        if (swallow) l->swallowInput();
-        l->pass();
         (void)pickup;  // the pass reads the window's queue already
-        if (condition()) l->waitForWork();
-        in_loop = false;
+        runWaitStep(in_loop, "waitCondition", [&] {
+            if (swallow) l->swallowInput();
+            l->pass();
+            if (condition()) l->waitForWork();
+        });
     }
     return true;
 }
@@ -342,12 +368,12 @@
             warnLog("LTkBase: waitAnimation: no slide moved for " + std::to_string(stall) + " seconds");
             return false;
         }
-        in_loop = true;
-        if (swallow) l->swallowInput();
-        l->pass();
         (void)pickup;
-        if (m.checkRunning()) l->waitForWork();
-        in_loop = false;
+        runWaitStep(in_loop, "waitAnimation", [&] {
+            if (swallow) l->swallowInput();
+            l->pass();
+            if (m.checkRunning()) l->waitForWork();
+        });
     }
     return true;
 }
